Extend the machine identifier tests so that every byte value from 1 to 255 is shown to survive encoding and decoding, alone and together in one long identifier. Disks can report any bytes, and a value that decodes wrongly would lose the stored identifier.

The decode test compares DecodeMachineId with an expected text for one stored value at a time, so it covers only the bytes that someone wrote into a row. The test after it takes a model text with the byte 0xe9 through the settings. Neither walks the whole byte range. The interface describes an identifier's characters as bytes from 0 to 255, and a damaged stored value decodes to an empty string. A fault confined to a few values would therefore probably look like damage, and the identifier would be rebuilt from the devices instead of being kept.

I want a separate test that feeds the output of EncodeMachineId straight into DecodeMachineId. More rows in the decode table would need a hand-written stored text for each byte, and they would check only the decoding half. A loop over 1 to 255 checks that both functions agree, and it needs no disk or settings. I leave out 0, because a stored zero byte makes the decoder reject the value, so no round trip can be expected there.

A round trip alone cannot catch a change made to both functions in the same way, so one exact stored form belongs beside it. Byte 1 is a good choice because it needs a leading zero: its stored form is "[x,y]={01,00000001}". For 0xff, the loop expects the same single character back. When a value fails, the message should give its number, since many of these characters do not print.

Single characters never produce a sum above 0xff, so I also join all 255 characters into one identifier. Their sum is 32640, or 0x7f80, which exercises a larger checksum and a much longer text. Both functions stay as they are, and the new test only needs its own slot so that Qt runs it. I expect it to pass with the present encoding, but that still has to be confirmed by running it.

@@ -23,6 +23,7 @@
     void encode();
     void decode_data();
     void decode();
+    void everyByteSurvivesStoring();
     void storedAndSameOnNextRun();
     void damagedStoredValueIsRebuilt();
     void noDeviceGivesEmptyIdentifier();
@@ -198,6 +199,23 @@
     QCOMPARE(DecodeMachineId(stored), id);
 }
 
+void TestGUIMachineId::everyByteSurvivesStoring()
+{
+    // A byte below 0x10 keeps its leading zero in the stored form.
+    QCOMPARE(EncodeMachineId(QString(1, QLatin1Char('\x01'))), QStringLiteral("[x,y]={01,00000001}"));
+    // 0 is left out: a stored zero byte makes the value rejected.
+    QString sAll;
+    for (int i = 1; i <= 255; ++i) {
+        const QString sOne(1, QLatin1Char(char(i)));
+        // Many of these characters do not print, so a failure names the byte by its number.
+        QVERIFY2(DecodeMachineId(EncodeMachineId(sOne)) == sOne, QByteArray::number(i).constData());
+        sAll += sOne;
+    }
+    // All of them in one identifier: the sum, 32640 or 0x7f80, no longer fits in one byte.
+    QCOMPARE(int(sAll.size()), 255);
+    QCOMPARE(DecodeMachineId(EncodeMachineId(sAll)), sAll);
+}
+
 void TestGUIMachineId::storedAndSameOnNextRun()
 {
     AddDisk(QStringLiteral("sda"), QByteArray("ATA"), QByteArray("Disk \xe9t\xe9"), QByteArray("SN1"));
